The answer check tests confirm an entry once per task, or continue after an answer that is right. What happens after a refusal is not covered: a pupil enters a wrong number or something that is no number, repairs the text and confirms again. Please cover both cases, so that a task that stays unsolvable after a mistake is noticed.

As the opening comment describes it, the table-driven test enters a text, confirms it and compares the messages, the count of solved tasks and the visible controls. The two further tests both start from a right answer. So no test confirms a second time on a task whose first entry was refused. If a refusal left the task closed to further answers, or the entry unable to take keys, these tests would probably still pass, because the state right after the message could look correct.

I want a separate test for this rather than more rows in checksTheEnteredAnswer. That test is built around one input, one confirmation and one outcome, and a second round would need extra columns that mean nothing for most of its rows. The new test gets its own small table with the first input, the keys that repair it and the message expected from the first confirmation. Two rows are enough, because there are two kinds of refusal: a number that is wrong and a text that is no number.

Both rows use the task whose answer is 12. In the first row the pupil types "13", gets "Das Ergebnis ist leider falsch!", then presses Backspace and 2, which gives "12". In the second row the pupil types "12*3", gets "'12*3' ist kein gültiger Integerwert.", and two Backspaces leave "12". With the present tests neither sequence goes further than the message. With the new test, each one has to end with one solved task, the entry hidden and "12" in Label6.

The delicate point is the cursor. I don't want the test to depend on where a refusal leaves it or on whether the text is selected, since Backspace on a selection would delete the whole entry. Pressing End before the repair puts the cursor behind the text and drops any selection, and it is a key a pupil can press too. TEdit's filter only concerns typed characters, so End should reach the line edit unchanged. I also compare the field with "12" before the second confirmation, so that a fault in editing is not mistaken for a fault in judging the answer. The first confirmation uses Enter and the second uses the OK button, which means the repaired entry is confirmed in a different way from the refused one.

The message list is compared twice. After the first confirmation it must hold exactly the expected text, and the solved count must still be 0. After the second it must hold that same single text, which shows that the right answer adds no message of its own. The fixture's environment only records message boxes and closes them at once, so the test can go straight on to the repair. The opening comment lists what the tests do, so it has to mention the new one as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the form through its controls to check what happens when an answer is entered. One
  * table-driven test enters a text, confirms it and compares the messages, the count of solved
- * tasks and the visible controls with the expected outcome. Two further tests follow a right
- * answer: what it closes, and how the next task opens the answer line again. Each test builds its
+ * tasks and the visible controls with the expected outcome. A second one repairs a refused entry
+ * and confirms it again. Two further tests follow a right answer: what it closes, and how the next
+ * task opens the answer line again. Each test builds its
  * own FormFixture, and scripted draws fix the task wherever the expected answer is written into
  * the test.
  */
@@ -186,6 +187,42 @@
             QCOMPARE(f.control<TLabel>("Label6")->text(), QString::number(ergebnis));
     }
 
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("message");
+
+        // Both corrections turn the text into "12".
+        QTest::newRow("wrong number") << "13" << "\b2" << "Das Ergebnis ist leider falsch!";
+        QTest::newRow("no number") << "12*3" << "\b\b" << "'12*3' ist kein gültiger Integerwert.";
+    }
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, correction);
+        QFETCH(QString, message);
+
+        FormFixture f(taskWithAnswer(12));
+        auto *field = f.control<TEdit>("EErgebnis");
+        f.type(field, input);
+        f.pressEnter();
+        QCOMPARE(f.log->messageTexts(), QStringList{message});
+        QCOMPARE(f.solvedCount(), 0u);
+
+        // End puts the cursor behind the text, wherever the refusal has left it.
+        f.key(Qt::Key_End);
+        f.type(field, correction);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        f.click(f.control<TOvalButton>("OvalButtonOk"));
+
+        // The right answer adds no message to the one of the refusal.
+        QCOMPARE(f.log->messageTexts(), QStringList{message});
+        QCOMPARE(f.solvedCount(), 1u);
+        QVERIFY(field->isHidden());
+        QCOMPARE(f.control<TLabel>("Label6")->text(), QStringLiteral("12"));
+    }
+
     void rightAnswerClosesTheTaskAndItsAids()
     {
         // Number 0 loaded into the table, the workspace open for number 1.
